When a run's output is renamed over its target, a power loss soon afterwards can still bring back the old file or leave none, although the run reported success. Ask the system to make the rename durable too, without failing runs whose directory cannot be synced.

After `rename()` succeeds, `commit()` only clears `temporary_` and returns. A rename changes directory entries, not the contents of the file, and on POSIX systems that change can sit in memory for a while. Syncing the file's descriptor does not promise that the new name is on disk. `commit()` is what a trace's `finish()` calls, so its return is the point at which a run counts as finished, and that is where the gap matters.

The usual remedy is to `fsync` the directory that holds the target once the rename is done. Syncing it before the rename would not cover the new entry, and a system-wide `sync()` would flush unrelated data. `openReplacement()` already works out that directory, including the "." fallback for a bare name, so I move the expression into a helper that both places use. The temporary and the sync then cannot disagree about the directory.

The harder question is what to do when the sync fails. By then the target already holds the new text, so a `SimError` would report a failed run beside a complete file. A directory may also allow creating and renaming files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Runs there succeed today and should keep doing so, so the sync is best effort and its errors are dropped. The cost is that `commit()` can take slightly longer and does not tell the caller when durability was not achieved.

For `runs/out.csv`, `commit()` now stops after the rename; with the new step it also opens and syncs `runs`. For a new file named `out.csv`, the directory is ".". Output without a temporary skips the whole branch. A test can pin down that `commit()` succeeds for both kinds of path, and in a directory with write and search permission but no read permission, when not run as root. Durability itself needs a crash or a system call trace to observe.

@@ -32,6 +32,20 @@
   return 0666 & ~mask;
 }
 
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A rename is recorded in the directory, so a crash can undo it until the directory is synced.
+// Failures are ignored: the file is already in place, and some directories cannot be opened for
+// reading or synced at all.
+void syncDirectory(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(const std::string& path)
@@ -56,7 +70,7 @@
 
 void OutputTarget::openReplacement() {
   const std::filesystem::path target(target_);
-  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto dir = directoryOf(target);
   // Being in the target's own directory, the temporary can be renamed without crossing file
   // systems. mkostemp overwrites the X's in place with the real name.
   std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -137,6 +151,7 @@
     if (rename(temporary_.c_str(), target_.c_str()) != 0)
       throw SimError("cannot rename " + temporary_ + " to " + target_ + ": " + reason());
     temporary_.clear();
+    syncDirectory(directoryOf(target_));
   }
 }
 
